The SDK screen tests claim that a tap on an ad, the consent screen or the review sheet stays away from the game, yet a game that receives no taps at all would satisfy those checks too. The review test does not look at the game's taps, and it leaves the sheet only through "review-submit". In each test, once a screen has gone, the game should be visible where that screen was and should take a tap there. Leaving the sheet through "review-later" should be covered as well. A missing screenshot after closing should fail the test, not crash it.

The fixture puts a full-window button under the SDK screens and counts in gameClicks_ the taps that reach it. The full-screen ad and consent tests use that count in one direction: after a tap on a screen it must still be 0. That is the right question, but 0 is also the value the count has when nothing has happened, so the check needs a counterpart that shows the count can move.

The full-screen ad test shows the gap clearly. After the closing click it expects gameClicks_ to be 0, runs one frame, captures "ad-closed" and compares the pixel at (40, 40) with kBackground. That proves the ad is no longer drawn. It does not prove that the ad has stopped taking input, which matters just as much to a player.

Suppose the screens' input layer kept swallowing the pointer after the ad closed. Under the present lines the count is 0 as expected, the pixel reads {0.3, 0.6, 0.3, 1.0}, and the test passes although the game has become untouchable. With a tap at (40, 40) after the capture, the count stays at 0 where 1 is expected, and the test fails at the right place.

The consent test has less still. It ends once the flow is off screen and gameClicks_ is 0, without a pixel or a tap to show that the panel and the dimming have gone. The review test ends at sheetOnScreen() being false and never reads gameClicks_, so a submit click that fell through the sheet to the game would go unnoticed there.

There is also a smaller fault in the two places that do look at the window afterwards. Both after and hidden go straight from capture() into px(), which dereferences the pointer. If the capture yields an empty handle, the test program crashes and takes the remaining tests with it, where a single failed assertion would do. The review test already asserts its own capture before using it, so that is the pattern to follow.

I want one fixture helper for the moment after a screen has gone, because all four tests need the same sequence: let a frame pass, capture, check the capture, compare one pixel with kBackground, tap that same point and expect one more click. Writing that out four times would invite the same omissions again. The helper takes the capture name, so "ad-closed" and "view-hidden" keep their names, and it uses the name as a trace so that a failure inside it says which screen was involved.

The helper compares with the count it finds on entry, not with a fixed 1. The banner and medium rectangle test probably arrives there with a tap already counted, since it also taps beside the view. Resetting the count inside the helper would work too, but it would silently discard a leaked tap that a caller forgot to check. A difference of exactly one keeps the helper honest, and it also catches a tap that is delivered twice.

The consequence is that the helper leaves the count one higher. In the ad test the loop runs over several formats, and each pass expects 0 after its closing click. Without a reset, the second format would start at 1 and fail for a reason that has nothing to do with its ad. I therefore set gameClicks_ to 0 at the start of each pass there, and do the same in the review test, which becomes a loop.

The point to tap should be one that the screen covered, otherwise the check says little. For the ad I keep (40, 40). For a banner or medium rectangle I keep the point in, which is already the one sampled after hiding. For the consent screen I take the point of the panel check, half the width and 60 pixels above the middle. For the review sheet I take half the width at height 20, which the test has just seen as white.

The timing needs a little care. The screens are drawn in the Render phase, and a closed screen should not be judged by a frame that still had it. The helper runs one frame first, and the capture itself steps another, so the tap comes after two frames without the screen. It then runs two frames for the tap to be delivered. I expect that to be enough, as the other taps in this file are probably given the same two frames.

The review test's name says that the launch ends when the sheet is left, but the present body tries only "review-submit". The screens also expose "review-later", and the review API says that a launch completes when the player leaves the sheet, without distinguishing how. If the later button stopped calling closeSheet(), the launch would stay pending for every player who declines, and the present test would still pass because it never clicks that button.

I run the whole flow once per button instead of writing a second test for the later button. A second test would either copy the request, the launch and the wait for the sheet, or need another helper for them. A ReviewInfo launches one flow only, so the request has to be made inside the loop. Keeping the pixel and star checks in each pass costs little, and it also shows that the sheet comes back properly after having been closed once.

flowsShown() keeps counting across launches, so the expected value has to follow the passes: 1 after "review-submit" and 2 after "review-later". The first pass therefore asserts exactly what the test asserts today. The comment in SetUp() says that the review test expects exactly one flow, which stops being true. The reason behind it still holds, because the expected values start from a reset state, so I reword the comment to say that.

What these checks should pin down is the complete life of a screen: while it is up, a tap on it stays with it, and once it has gone the game is both visible and usable at the same spot. Every existing expectation stays, including the zero counts before the helper is called. The new ones rest on the documented behaviour of the screens, namely that they only show the state of the sims, so with the state gone there should be nothing left to draw or to hit.

@@ -39,7 +39,7 @@
     void SetUp() override {
         WindowedTest::SetUp();
         // The SDKs are reached through global accessors, so they start each test from a reset
-        // state. The review test counts on this when it expects exactly one flow shown.
+        // state. The review test counts on this when it counts the flows shown from zero.
         platform::sdk::resetAll();
         platform::sdkscreens::install();
         auto root = engine::GameObject::create("Game");
@@ -72,6 +72,22 @@
         auto r = platform::sdkscreens::buttonRect(id);
         ASSERT_TRUE(r) << id << " is not on screen";
         pushClick({r->x + r->width / 2, r->y + r->height / 2});
+    }
+
+    // For the moment after a screen has gone: the game shows at `at`, a point the screen covered,
+    // and a tap there reaches it. Without this a count of 0 proves little, as a game that gets no
+    // taps at all has it too. Leaves gameClicks_ one higher.
+    void expectGameIsBack(const std::string& name, Vec2 at) {
+        SCOPED_TRACE(name);
+        // One frame without the screen first, so that neither the picture nor the tap meets it.
+        frames(1);
+        auto shot = capture(name);
+        ASSERT_TRUE(shot);
+        EXPECT_TRUE(near(px(shot, at.x, at.y), kBackground)) << "the game shows again";
+        const int before = gameClicks_;
+        pushClick(at);
+        frames(2);
+        EXPECT_EQ(gameClicks_, before + 1) << "the game takes the tap again";
     }
 
     engine::Ref<engine::Button> bgButton_;
@@ -98,6 +114,8 @@
     ads().script().show.always(step);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(platform::sdk::toString(c.format)));
+        // The previous case ended with a tap on the game.
+        gameClicks_ = 0;
         std::vector<std::string> seen;
         // All four events are subscribed for each format, so a reward reported for an interstitial
         // or app-open ad would land in the list and fail the comparison.
@@ -167,9 +185,7 @@
         EXPECT_EQ(seen, c.events);
         // The closing click must not fall through to the game either.
         EXPECT_EQ(gameClicks_, 0);
-        frames(1);
-        auto after = capture("ad-closed");
-        EXPECT_TRUE(near(px(after, 40, 40), kBackground));
+        expectGameIsBack("ad-closed", Vec2(40, 40));
     }
 }
 
@@ -223,9 +239,7 @@
             ads().hideBanner(unit);
         else
             ads().hideMRec(unit);
-        frames(1);
-        auto hidden = capture("view-hidden");
-        EXPECT_TRUE(near(px(hidden, in.x, in.y), kBackground));
+        expectGameIsBack("view-hidden", in);
     }
 }
 
@@ -257,39 +271,53 @@
     EXPECT_FALSE(failed);
     EXPECT_FALSE(ads().consentFlowOnScreen());
     EXPECT_EQ(gameClicks_, 0);
+    // Where the panel was.
+    expectGameIsBack("consent-closed", Vec2(w / 2, h / 2 + 60));
 }
 
 // The flow has two steps: the request yields a value that the launch needs, and the launch stays
 // pending while the sheet is up.
 TEST_F(SdkScreensTest, TheReviewSheetShowsFromTheBottomAndEndsTheLaunchWhenLeft) {
     auto& review = platform::sdk::review();
-    auto request = review.requestReviewFlow();
-    ASSERT_TRUE(runUntil([&] { return request.ready(); }));
-    ASSERT_TRUE(request.value().ok());
-    // The outer value() is the finished request's result, the inner one what that result holds
-    // once ok() is true.
-    auto launch = review.launchReviewFlow(request.value().value());
-    ASSERT_TRUE(runUntil([&] { return review.sheetOnScreen(); }));
-    frames(1);
-    EXPECT_FALSE(launch.ready());
-    auto shot = capture("review");
-    ASSERT_TRUE(shot);
-    const float w = static_cast<float>(shot->width()), h = static_cast<float>(shot->height());
-    EXPECT_TRUE(near(px(shot, w / 2, 20), {1, 1, 1, 1})) << "the sheet";
-    EXPECT_LT(px(shot, w / 2, h * 0.7f).g, kBackground.g * 0.6f) << "the game above it is dimmed";
-    int stars = 0;
-    // Samples a band 160 pixels high across the whole width, every second row, so the count does
-    // not depend on the exact place of the stars.
-    for (float x = 0; x < w; x += 1.0f)
-        for (float y = 100; y < 260; y += 2.0f)
-            if (near(px(shot, x, y), {250 / 255.0f, 190 / 255.0f, 40 / 255.0f, 1}, 0.05f)) ++stars;
-    EXPECT_GT(stars, 200) << "five stars";
-
-    clickButton("review-submit");
-    ASSERT_TRUE(runUntil([&] { return launch.ready(); }, 10));
-    EXPECT_TRUE(launch.value().ok());
-    EXPECT_EQ(review.flowsShown(), 1);
-    EXPECT_FALSE(review.sheetOnScreen());
+    int flows = 0;
+    // Both buttons leave the sheet, and the launch ends without error whichever the player takes.
+    for (const char* leave : {"review-submit", "review-later"}) {
+        SCOPED_TRACE(leave);
+        // The previous pass ended with a tap on the game.
+        gameClicks_ = 0;
+        // A ReviewInfo launches one flow only, so each pass requests its own.
+        auto request = review.requestReviewFlow();
+        ASSERT_TRUE(runUntil([&] { return request.ready(); }));
+        ASSERT_TRUE(request.value().ok());
+        // The outer value() is the finished request's result, the inner one what that result holds
+        // once ok() is true.
+        auto launch = review.launchReviewFlow(request.value().value());
+        ASSERT_TRUE(runUntil([&] { return review.sheetOnScreen(); }));
+        frames(1);
+        EXPECT_FALSE(launch.ready());
+        auto shot = capture("review");
+        ASSERT_TRUE(shot);
+        const float w = static_cast<float>(shot->width()), h = static_cast<float>(shot->height());
+        EXPECT_TRUE(near(px(shot, w / 2, 20), {1, 1, 1, 1})) << "the sheet";
+        EXPECT_LT(px(shot, w / 2, h * 0.7f).g, kBackground.g * 0.6f) << "the game above it is dimmed";
+        int stars = 0;
+        // Samples a band 160 pixels high across the whole width, every second row, so the count
+        // does not depend on the exact place of the stars.
+        for (float x = 0; x < w; x += 1.0f)
+            for (float y = 100; y < 260; y += 2.0f)
+                if (near(px(shot, x, y), {250 / 255.0f, 190 / 255.0f, 40 / 255.0f, 1}, 0.05f)) ++stars;
+        EXPECT_GT(stars, 200) << "five stars";
+
+        clickButton(leave);
+        ASSERT_TRUE(runUntil([&] { return launch.ready(); }, 10));
+        EXPECT_TRUE(launch.value().ok());
+        ++flows;
+        EXPECT_EQ(review.flowsShown(), flows);
+        EXPECT_FALSE(review.sheetOnScreen());
+        EXPECT_EQ(gameClicks_, 0) << "the sheet takes the tap";
+        // Where the sheet was.
+        expectGameIsBack("review-closed", Vec2(w / 2, 20));
+    }
 }
 
 }  // namespace
